An OpenDocument spreadsheet is handed to the .xlsx reader like any other zip, so the operator never learns that its format is the problem. When the file declares that type at its start, as the format prescribes, refuse it with a message saying to save it as .xlsx.

forFile reads eight bytes and treats anything starting with PK\x03\x04 or PK\x05\x06 as an .xlsx workbook. An OpenDocument spreadsheet is also a zip, so it gets an XlsxReader. That reader's open() then probably fails over a missing workbook part, and its message probably suggests damage. The operator has a sound file in the wrong format and needs to hear that saving it as .xlsx is enough.

The format makes this cheap to recognise. Its first zip entry is named mimetype and is stored uncompressed without an extra field, so the name follows the 30-byte local header and the media type follows the name directly. I therefore read 30 bytes plus the length of that combined text, and compare what lies after the header. Checking the .ods suffix would be simpler, but forFile already lets content win over the name, and a suffix check would miss such a file renamed to .xlsx. Opening the archive here would bring zip handling into a function that only looks at leading bytes.

The longer read has one consequence: the OLE2 test compares the whole of head with eight bytes, which would fail for nearly every real .xls once head is longer. It has to become a startsWith. The zip tests are prefix tests already. A file shorter than the 30-byte header gives an empty mid(), which does not match, so it is judged as before. A spreadsheet template shares the beginning of the media type and gets the same refusal. A package that does not start with this entry still goes to XlsxReader.

For books.ods with mimetype at offset 30, forFile returns an XlsxReader today; with the change it returns nullptr and *error names the format and the remedy. A workbook whose first entry is [Content_Types].xml has different bytes at offset 30 and still yields an XlsxReader. A test should pin down both, the same OpenDocument bytes under an .xlsx name, and an OLE2 file longer than eight bytes still yielding an XlsReader.

@@ -2,7 +2,8 @@
  * Keeps every cell's text in one shared string pool plus a vector of entries (row, column, number
  * flag, pool slice). Readers call clear(), then setCell in any order, then finish(), which sorts,
  * keeps the last of repeated cells and builds rowStart_ so that cell() binary-searches a single
- * row. forFile picks the reader by the file's first eight bytes, else by its extension, and
+ * row. forFile picks the reader by the file's first bytes, else by its extension, and refuses an
+ * OpenDocument spreadsheet with a message of its own;
  * openFile runs open() with an allocation failure turned into a message. SheetText gives the
  * shared text forms: numbers without exponents, worksheet date serials as dates, and whether a
  * number format shows a date.
@@ -162,14 +163,24 @@
                      .arg(QDir::toNativeSeparators(path), f.errorString());
         return nullptr;
     }
-    // Eight bytes cover the four-byte zip signatures and the eight-byte OLE2 one; a shorter file
-    // simply fails both and is judged by its suffix.
-    const QByteArray head = f.read(8);
+    // An OpenDocument file is a zip whose first entry, "mimetype", is stored uncompressed: its name
+    // and then its content follow the 30 bytes of the local header.
+    constexpr qsizetype zipHeaderSize = 30;
+    const QByteArray odsMark("mimetypeapplication/vnd.oasis.opendocument.spreadsheet");
+    // This also covers the four-byte zip signatures and the eight-byte OLE2 one; a file too short
+    // for a signature simply fails it and is judged by its suffix.
+    const QByteArray head = f.read(zipHeaderSize + odsMark.size());
+    if (head.startsWith("PK\x03\x04") && head.mid(zipHeaderSize) == odsMark) {
+        *error = QStringLiteral("不能读取文件 %1：它是 OpenDocument 表格（.ods），"
+                                "请先在表格软件中把它另存为 .xlsx 文件。")
+                     .arg(QDir::toNativeSeparators(path));
+        return nullptr;
+    }
     if (head.startsWith("PK\x03\x04") || head.startsWith("PK\x05\x06"))
         return std::make_unique<XlsxReader>();
-    if (head == QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8))
+    if (head.startsWith(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)))
         return std::make_unique<XlsReader>();
-    // Content wins over the name: a zip called .xls opens as .xlsx.
+    // Content wins over the name: any other zip called .xls opens as .xlsx.
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == QLatin1String("csv") || suffix == QLatin1String("txt"))
         return std::make_unique<CsvReader>();
